The cached history reads can be closed, which drops the kept values and releases the connection so that the database's log can be folded back into the file at exit. The tests here do not cover that. Please add coverage that answers still match a fresh read after a close, whether the database is unchanged, does not exist yet, or is written before the next read, and that two stores stay separate across a close. Also check that closing the reads and then the store leaves no log files behind and keeps the recorded entry.

The opening comment of the test promises that the kept entries and statistics equal a fresh read, and it lists who may have written the database in between: own writers, another process, a plain connection or a replacement file. All of these are changes to the database. A close is different, because it changes the cache and leaves the database as it is, and the comment says nothing about it. I know that `close_cached_history_reads` is declared beside the two cached reads. It drops what is kept and closes the watch's connection, so that a read-only connection is not the last one open at exit.

That gives two properties to pin down. The first is that a close does not affect answers: the next cached read has to begin again and match an uncached query. The second is the reason for the close: once the cached reads hold no connection, `close_history_store` can fold the write-ahead log into the file and remove the two files beside it. A regression in either would be quiet. The first would show as old or missing entries, and the second only as leftover files after a quit.

The table of writes is the natural home for a write that follows a close. The neighbouring case updates a row through `testing::raw_connection`, and the next one removes the database file. I put the new case between them, so it runs on a store that still has its entries and does not disturb the replacement that follows. It closes the reads and then records "e" at `unix-ms:5000`. Today no case there has a write falling between a close and the next read. With the new case, a list that survived the close and was still trusted would lack "e", and the comparison after the case would fail.

A close without a write deserves its own test, because every table entry is meant to change something. I start with a store that has no database yet, read it, close and read again, since a missing file is the state in which the watch probably has no connection to close. Then I record one entry, read it, close twice in a row and read once more. The second close finds nothing kept, so it also covers closing when there is nothing to drop. The database is unchanged across those two closes, so the values have to be the same as before.

The log test needs a different kind of check, because comparing two reads cannot reveal a leftover file. It records "a" with the text "one two three", reads through the cache, closes the reads and then closes the store. It then builds the two neighbouring paths by appending `-wal` and `-shm` to `store.database_path` and expects neither to exist. I do this before any further read, because opening the database again may create those files anew.

Missing log files alone would also be consistent with lost data. So the same test reads again afterwards and asks the cache for up to 20 entries, expecting exactly one, with the id "a". The comparison helper would accept two equally empty lists, which is why the explicit size and id matter here. I considered asserting that `-wal` exists before the close, to show that the cached reads were holding it. I leave that out, because it depends on how SQLite and the watch behave in between, and the promise concerns only the state after both closes.

The two-store test alternates between `first.store` and `second.store` for two rounds, and its value lies in returning to the first store while values are still kept. Putting a close inside that loop would weaken the check, because the return would then start from nothing. I therefore close after the loop and read the first store and then the second. The last store read before the close is the second, so a watch or value left over from it would meet a read of the first.

The existing cases and their order stay as they are, and the helper that compares the reads needs no change. The opening comment has to mention the close, since it describes what the tests establish. No new include is needed: `close_cached_history_reads` comes from `history/cached_reads.h`, and `close_history_store` comes with the store header that the test support already brings in.

@@ -1,6 +1,7 @@
 // The kept recent entries and statistics are always what a fresh read gives, whatever wrote the
 // database in between: this process's own writers, another process through the same code, a
-// plain connection, or a new file put in its place.
+// plain connection, or a new file put in its place. Closing the reads changes no answer either: the
+// next read starts again, and in between the database's log can be folded back into its file.
 
 #include "history/cached_reads.h"
 
@@ -95,6 +96,12 @@
                          .execute("UPDATE history_entries SET text = 'changed' WHERE id = 'c'")
                          .has_value());
        }},
+      {"a dictation recorded after the reads were closed",
+       [&] {
+         // The write falls between the close and the next read, while nothing is kept.
+         close_cached_history_reads();
+         ASSERT_TRUE(record_history_entry(store, make_entry("e", "unix-ms:5000", "nine ten")));
+       }},
       {"the file replaced by an empty one",
        [&] {
          // Opening the store after the removal creates a new database at the same path, so the
@@ -111,6 +118,41 @@
   }
 }
 
+TEST(CachedHistoryReads, ReadingStartsAgainAfterAClose) {
+  StoreFixture f;
+  expect_same_as_a_fresh_read(f.store);  // no database yet
+  close_cached_history_reads();
+  expect_same_as_a_fresh_read(f.store);
+  ASSERT_TRUE(record_history_entry(f.store, make_entry("a", "unix-ms:1000", "one two three")));
+  expect_same_as_a_fresh_read(f.store);
+  // The second close finds nothing left to drop.
+  close_cached_history_reads();
+  close_cached_history_reads();
+  expect_same_as_a_fresh_read(f.store);
+}
+
+TEST(CachedHistoryReads, AfterACloseTheStoreCanFoldItsLogAway) {
+  StoreFixture f;
+  const HistoryStore& store = f.store;
+  ASSERT_TRUE(record_history_entry(store, make_entry("a", "unix-ms:1000", "one two three")));
+  expect_same_as_a_fresh_read(store);
+  close_cached_history_reads();
+  close_history_store(store);
+  // Looked at before the next read, which may create these files again.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    auto beside = store.database_path;
+    beside += suffix;
+    EXPECT_FALSE(std::filesystem::exists(beside));
+  }
+  expect_same_as_a_fresh_read(store);
+  // Two empty lists would be equal as well, so the entry itself is looked for.
+  auto kept = query_recent_history_cached(store, 20);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().id, "a");
+}
+
 TEST(CachedHistoryReads, AnotherStoreIsNeverServedTheFirstOnesValues) {
   StoreFixture first;
   StoreFixture second;
@@ -124,6 +166,10 @@
       expect_same_as_a_fresh_read(*store);
     }
   }
+  // Nor does a close mix them up: the store read first after it is not the one read last before it.
+  close_cached_history_reads();
+  expect_same_as_a_fresh_read(first.store);
+  expect_same_as_a_fresh_read(second.store);
 }
 
 }  // namespace
